When no scratch file can be written, the check for whether a save would lose lines of an INI file only notices values that are read otherwise and comments after a value. A file with whole-line comments, lines without '=', repeated keys, repeated or empty sections, lines joined by a backslash, or keys and quoted values in a form QSettings would rewrite passes as untouched. Its original may then not be kept before the first save. In a file that holds keys, these should be recognised without the scratch file too. Answers obtained through the scratch file must stay as they are.

`IniTextHandEdited` decides whether the original of an INI file has to be kept by copy before the program saves over it. Its normal way is solid: `TextAsSaved` lets QSettings write the text to a scratch file, and the lines of that result are compared with the lines of the text. Whatever QSettings would not write back shows up as a difference, and I don't want to touch that path.

The weak part is the branch taken when `TextAsSaved` returns false. There the function calls `ServeLines` and returns its flag, which the comment describes as "at least the lines read otherwise". That flag covers a value served otherwise and a comment after a value. It says nothing about a comment on its own line, a line without '=', or the first of two equal keys, although the comment right below names those as lines kept only in the original.

The consequence matters because the wrong answer is the unsafe one. Config file loading asks this question with the path of the file itself, so the scratch file goes beside it, and a folder that refuses a new file at that moment leads straight into the weak branch. A false there tells the caller that nothing needs keeping. A true costs one extra copy at worst.

Take the text "; notes" followed by "Name=x", with no scratch file possible. `ServeLines` finds nothing to serve otherwise and no comment after a value, so today the answer is false, and a later save drops "; notes". With the scratch file the same text gives true, since QSettings writes no comments. The answer should not depend on whether the folder could be written to at that moment.

I considered returning true whenever the scratch file fails. It is the shortest fix, but it would also report files that the program wrote itself, and each of them would then be treated as edited by hand. Writing a replacement for QSettings' own writer is the other extreme, and it would have to follow every detail of that format. The middle way is to recognise, from the text alone, those lines that QSettings certainly does not write back.

So I add `LosesLine`, which walks the text with `NextLine`, the same line rules the rest of the checks use. Reusing that walk matters, because backslashes and quotes decide where a line ends, and a plain split at line ends would misjudge both. It runs only if `ServeLines` reports nothing, so its input holds no quote left open and no value that is served differently.

`NextLine` passes over comment lines silently, so a caller cannot learn that there was one. I give it an optional last parameter, `comment`, null by default, which it sets to true when it skips a comment line. It never resets the flag, so `LosesLine` can hand in its own result variable, and a comment at the very end of the text counts even though that call returns false. Calls that leave the parameter out get exactly the lines they get now.

One comment must not count: the mark the program writes at the top of its stores. A file that holds that mark and "Name=x" was written by the program, and reporting it would be wrong. `NextLine` therefore compares the trimmed comment with `platform::kIniStoreMark` and stays quiet when they are equal.

For sections, `LosesLine` remembers each header it has met and the keys of the current section. A header that appears a second time would be written once, a header with no key before the next one would not be written at all, and text after the first ']' would be dropped. The last section needs the same test for keys once the walk ends, since no later header triggers it. A key met twice under one header is the known case of two equal keys, of which only one survives.

Two small helpers judge the spelling. `IsSavedKey` accepts ASCII letters and digits, '_', '-', '.', the backslash that separates groups, and '%' for escapes, so "my key" fails because QSettings writes the blank as %20. `HasNeedlessQuotes` looks at each quoted stretch of a value. QSettings quotes a string for a ';', a ',' or a '=' in it, or for a space at either end, so Path="a;b" stands as a save would write it, while Path="ab" would come back as Path=ab. Under the new lines the first gives false and the second true; today both give false without a scratch file.

A backslash that joins the next line is easy to see, because `NextLine` then returns a line with a line end inside it. I test the untrimmed line, so that a joined line end at the very end of the text is noticed as well.

A text without any key needs care. With the scratch file there is no key to set again, so QSettings writes nothing and such a text compares with itself. To give the same answer on both paths, `LosesLine` returns true only if it has met at least one key that is not empty. A file of comments alone therefore remains unreported here, as it does with the scratch file.

This stays an approximation: it reports only what it is sure of and leaves finer differences of form to the scratch file. That is why it belongs in the fallback and does not replace the comparison. It also means that texts judged through QSettings keep their present answers, and `IniTextReads` and `IniTextLineByLine` are not affected, since neither passes the new argument.

A test can reach the fallback reliably by passing a `beside` path in a folder that does not exist, because the scratch file should then fail to open. It should check one text per kind of lost line for true. For false it should check the marked file, Path="a;b", and comments without a key. The most useful check is a text written by QSettings itself, with several sections, string lists and escaped keys, which must give false on both paths.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryFile>
 
@@ -39,9 +40,12 @@
 // skipped, comment lines passed over, quotes and backslashes carrying the
 // line over a line end. A quote never written by QSettings (which escapes
 // every line end in a value) is one that meets a line end: the line stops
-// there, and quotes->stray tells which quote opened it. False when nothing
-// is left.
-bool NextLine(const QByteArray &data, int &pos, int &lineStart, int &lineLen, LineQuotes *quotes)
+// there, and quotes->stray tells which quote opened it. *comment, when
+// given, is set to true when a comment line other than the program's mark
+// was passed over, and is left as it is otherwise. False when nothing is
+// left (a comment at the end of the text is told all the same).
+bool NextLine(const QByteArray &data, int &pos, int &lineStart, int &lineLen, LineQuotes *quotes,
+              bool *comment = nullptr)
 {
     const int size = data.size();
     bool inQuotes = false;
@@ -83,6 +87,8 @@
             if (i == lineStart + 1) {
                 while (i < size && data.at(i) != '\n' && data.at(i) != '\r')
                     ++i;
+                if (comment && data.mid(lineStart, i - lineStart).trimmed() != platform::kIniStoreMark)
+                    *comment = true;
                 while (i < size && IsBlank(data.at(i)))
                     ++i;
                 lineStart = i;
@@ -169,6 +175,41 @@
         --end;
     inner.truncate(end);
     *served = '"' + inner + '"' + (*comment ? ' ' + value.mid(i) : QByteArray());
+}
+
+// Whether a key is spelled as QSettings writes one: ASCII letters and
+// digits, '_', '-' and '.', a backslash between groups, and any other
+// character as a % escape.
+bool IsSavedKey(const QByteArray &key)
+{
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+               || c == '_' || c == '-' || c == '.' || c == '\\' || c == '%';
+    });
+}
+
+// Whether a value holds a quoted stretch that QSettings would write without
+// its quotes: it quotes a string only for a ';', a ',' or a '=' in it, or
+// for a space at either end.
+bool HasNeedlessQuotes(const QByteArray &value)
+{
+    int open = -1;
+    for (int i = 0; i < value.size(); ++i) {
+        const char ch = value.at(i);
+        if (ch == '\\') {
+            ++i; // an escaped quote is a character of the value
+        } else if (ch == '"' && open < 0) {
+            open = i;
+        } else if (ch == '"') {
+            const QByteArray inner = value.mid(open + 1, i - open - 1);
+            const bool needed = inner.contains(';') || inner.contains(',') || inner.contains('=')
+                                || inner.startsWith(' ') || inner.endsWith(' ');
+            if (!needed)
+                return true;
+            open = -1;
+        }
+    }
+    return false;
 }
 
 // The text as QSettings is given it (IniTextLineByLine); *handEdited tells
@@ -265,6 +306,52 @@
     return lines;
 }
 
+// Whether the text alone, without QSettings writing it, shows a line that a
+// save would not write back as it stands: a comment, a line without '=',
+// a key met again in its section, a section met again or without keys, text
+// after a section's ']', a line joined to the next by a backslash, a key or
+// a quoted value in a form of its own. Only what is certain is told; finer
+// differences take the scratch file (TextAsSaved). A text without a key
+// loses nothing here, as there: QSettings has nothing to write of it.
+bool LosesLine(const QByteArray &text)
+{
+    QSet<QByteArray> sections;
+    QSet<QByteArray> keys; // those of the section being read
+    bool inSection = false;
+    bool anyKey = false;
+    bool loses = false;
+    int pos = TextStart(text);
+    int lineStart = 0;
+    int lineLen = 0;
+    LineQuotes quotes;
+    while (NextLine(text, pos, lineStart, lineLen, &quotes, &loses)) {
+        const QByteArray line = text.mid(lineStart, lineLen);
+        // A line end inside the line: a backslash joined the next one to it.
+        loses = loses || line.contains('\n') || line.contains('\r');
+        if (line.startsWith('[')) {
+            const QByteArray header = line.trimmed();
+            loses = loses || (inSection && keys.isEmpty()) || sections.contains(header)
+                    || header.indexOf(']') != header.size() - 1;
+            sections.insert(header);
+            keys.clear();
+            inSection = true;
+            continue;
+        }
+        if (quotes.equals < 0) {
+            loses = true;
+            continue;
+        }
+        const int equals = quotes.equals - lineStart;
+        const QByteArray key = line.left(equals).trimmed();
+        loses = loses || keys.contains(key) || !IsSavedKey(key) || HasNeedlessQuotes(line.mid(equals + 1));
+        keys.insert(key);
+        anyKey = anyKey || !key.isEmpty();
+    }
+    // The last section has no header after it to tell that it was empty.
+    loses = loses || (inSection && keys.isEmpty());
+    return anyKey && loses;
+}
+
 } // namespace
 
 bool IniTextReads(const QByteArray &bytes)
@@ -316,10 +403,11 @@
     const QByteArray text = ReadIniText(bytes).text.toUtf8();
     QByteArray saved;
     if (!TextAsSaved(text, beside, &saved)) {
-        // Without a scratch file: at least the lines read otherwise.
+        // Without a scratch file: the lines read otherwise, and those the
+        // text alone shows a save would drop or rewrite.
         bool served = false;
         ServeLines(text, &served);
-        return served;
+        return served || LosesLine(text);
     }
     // Any line a save would not write back as it stands (a comment, a line
     // without '=', the first of two equal keys, a value in a form of its
